When the readiness report is limited to failures and every agent with a stored credential answer is ready, the credential table still appears as a title and a row of headers with nothing beneath. The step also returns 1, so the report counts as having something to show although no row was written. The credential table should appear only when at least one agent has a row in it. If none has, the step should write nothing and return 0. Tables that do have rows should look as they do today, and a table that cannot be opened should still give -1.

In insertCredReadiness, the present code opens the credential table as soon as it meets an agent whose stored document is not empty. At that point it calls openApplicationTable, writes the title and the four headers, and sets first to false. Only then does it parse the document and decide whether the agent deserves a row. Having an answer and having something to print are therefore treated as the same thing.

They are not the same thing once failuresOnly() is on, because a ready agent then contributes no row. The comment above the function says so itself: with nothing failed, the result is still 1 and the table consists of its title and headers. The code after the loop confirms it, since it only asks whether first is still true before it closes the table and returns 1.

This does more harm than an odd-looking page. The class documents the section writers' results as 1 for rows written, 0 for nothing to show and -1 for a failure. A 1 from this step passes through the application result into the rule for the whole report, where any 1 means success and only all zeros mean that there was nothing to show. A failures-only run with no failures can thus count as a report with content because of one empty table.

Take a failures-only report with a single agent, client 7, whose stored answer says that it is ready. Today doc is not empty and first is true, so the title and one header row go out, no data row follows, first is false at the end, the table is closed and the result is 1. What I want for the same input is that nothing is written and the result is 0.

Now add client 9, whose answer reports a failure. Today the table is opened while client 7 is handled, and the row of client 9 follows later. If the table waits for its first row, it is opened when client 9 is handled, and the output is the same title, headers and single row, with the result 1. Only the moment of opening moves, so reports with rows keep their layout.

The natural place for the opening is the row lambda, because the rows of the table go through it. I move the block with the title and headers into an openTable lambda just above it and let row call that first. The unreadable-answer row probably goes through row as well, so it still gets a table around it without special treatment. The comment on delimited text inside row also stays true: the endRow() of the header still comes directly before the first record.

One alternative is to collect the rows in a vector and write the table after the loop. That would make the failure path simple, but it keeps every cell in memory and needs a new record type for values that can be written straight away. Another is to work out in advance whether an agent will produce a row, which would repeat the decisions made for each agent type and could drift away from them. Opening on demand needs neither.

The awkward part is a failed opening. The present code sits directly in the loop and can return -1 on the spot, whereas a lambda can only return from itself. I therefore keep two flags, tableOpen and openFailed. When openApplicationTable returns false, openTable records it, row returns without writing a cell, the loop stops before the next agent, and the function returns -1 after the loop. One agent may try several rows, so openTable must also refuse at once when openFailed is already set; otherwise each further row would try to create the section file again.

That leaves two small differences in the failure case. The rest of the current agent's answer is still examined after a failed opening, but nothing of it is written. And if no agent has a row, the opening is not attempted at all, so a section file that could not have been created no longer turns an empty result into -1. I think that is right, because no file was needed. By the same reasoning, a multi-file report gets no section file that holds only headers. Agents without stored answers already lead to a result of 0 with no table opened, so callers should be used to its absence.

The check for an empty doc stays, but its reason changes. Its comment says that it must stand before the table is opened, and that ordering no longer matters there. It now simply means that an agent which was never checked has no row. The introduction at the top and the comment on the return values also describe the old moment of opening, and the latter states the headers-only table as expected behaviour, so both have to be rewritten.

The closing code keeps its shape. endTable() and the two line breaks must run exactly when the table was opened, and tableOpen says that directly, which reads better than a negated first. The order of the final checks matters: openFailed comes first, because after a failed opening tableOpen is false too, and testing it first would return 0 and hide the failure.

A test should pin four cases. With failures only and one ready agent, the output stays untouched and the result is 0. With a ready agent followed by a failed one, there is one title, one header row, one data row and the result 1. With an unreadable stored answer, the table holds the row that says so. With a multi-file report whose section file cannot be created and at least one row to show, the result is -1. I would run the first two in both HTML and delimited text, since the start of a record differs between them.

@@ -20,9 +20,9 @@
 // whose results are merged into one. The credential table is built agent by agent: the agent type
 // decides where the stored answer is read from and which layout it is parsed with, and the rows go
 // through shared lambdas that hide the difference between HTML and delimited text. The table is
-// opened by the first agent that has a stored answer, so title and headers precede the rows, and
-// it is closed only if it was opened. Failed lookups are noted and the work goes on with the data
-// at hand.
+// opened by the first row that is written, so title and headers precede the rows and never stand
+// alone, and it is closed only if it was opened. Failed lookups are noted and the work goes on
+// with the data at hand.
 constexpr const char* kWhite = "#FFFFFF";
 constexpr const char* kReady = "#CCFFCC";
 constexpr const char* kNotReady = "#FF99CC";
@@ -142,15 +142,18 @@
     return combineApplicationResults({db, cred});
 }
 
-// Returns -1 if the table could not be opened, 0 if no agent had a stored answer and 1 once the
-// table is written. With failuresOnly() and nothing failed, the result is still 1 and the table
-// consists of its title and headers.
+// Returns -1 if the table could not be opened, 0 if no agent had a row to show and 1 once the
+// table is written. An agent without a stored answer has no row, and with failuresOnly() neither
+// has an agent that is ready; if that leaves no row at all, nothing is written.
 int genReportsHCReadiness::insertCredReadiness(std::map<std::pair<int, int>, std::string> agents) {
     EvEvent event;
     event.setLocaleId(static_cast<int>(getLocaleId()));
     const bool html = isReportHTML();
     const bool onlyFailures = failuresOnly();
-    bool first = true;
+    // The table is opened by its first row. A failed attempt is not repeated: it ends the loop
+    // over the agents and gives the result -1.
+    bool tableOpen = false;
+    bool openFailed = false;
     // One cached name for each of the types 78, 137 and 106, filled by typeName for the first
     // agent of that type and reused for later clients.
     std::string sharePointName, exchangeName, virtualServerName;
@@ -163,12 +166,33 @@
         else
             m.appendText("\n");
     };
+    // Called before each row: the first call opens the table and writes its
+    // title and headers.  False if the table could not be opened.
+    auto openTable = [&]() {
+        if (tableOpen) return true;
+        // One agent can have several rows; the later ones must not try again.
+        if (openFailed) return false;
+        if (!openApplicationTable(5, kCredFn)) {
+            openFailed = true;
+            return false;
+        }
+        insertTableTitle(static_cast<uint32_t>(0x3D000EE8), 4);
+        startRow(nullptr);
+        for (uint32_t id : {0x3D000088u, 0x3D00008Au, 0x3D000BCDu, 0x3D000BF4u}) {
+            char buffer[1024];
+            insertTableHeader(event.evPrintf(id, buffer, sizeof buffer, 0), 1, 1);
+        }
+        endRow();
+        tableOpen = true;
+        return true;
+    };
     // One row of four cells, closed at once: the HTML table stays balanced
     // and delimited text gets one record per line.
     // A value without text (no proxy, an agent type without a name) reads
     // N/A on the page as in delimited text.
     auto row = [&](const std::string& client, const std::string& type, const htmlMarkup& third,
                    const htmlMarkup& result, const char* colour) {
+        if (!openTable()) return;
         // Delimited text needs no start here, because the endRow() of the header or of the
         // previous record has already begun the new line.
         if (html) startRow(nullptr);
@@ -212,6 +236,7 @@
     };
 
     for (const auto& agent : agents) {
+        if (openFailed) break;
         const int clientId = agent.first.first;
         const int appType = agent.first.second;
         const std::string& client = agent.second;
@@ -231,23 +256,8 @@
         } else if (appType == 952 || appType == 1604) {
             doc = clientProperty("MongoDB Check Readiness", clientId);
         }
-        // This must stand before the table is opened; otherwise agents that were never checked
-        // would produce a table with no rows.
+        // An agent that was never checked has no row.
         if (doc.empty()) continue;
-
-        // Done once, by the first agent with an answer. The headers are written before the
-        // document is parsed, so the row for an unreadable answer already has its table.
-        if (first) {
-            if (!openApplicationTable(5, kCredFn)) return -1;
-            insertTableTitle(static_cast<uint32_t>(0x3D000EE8), 4);
-            startRow(nullptr);
-            for (uint32_t id : {0x3D000088u, 0x3D00008Au, 0x3D000BCDu, 0x3D000BF4u}) {
-                char buffer[1024];
-                insertTableHeader(event.evPrintf(id, buffer, sizeof buffer, 0), 1, 1);
-            }
-            endRow();
-            first = false;
-        }
 
         if (appType == 78) {
             const std::string type = typeName(sharePointName, clientId, appType);
@@ -421,8 +431,10 @@
             }
         }
     }
-    // Still true means no table was opened, so there is none to close.
-    if (first) return 0;
+    // Tested first: after a failed opening tableOpen is false as well.
+    if (openFailed) return -1;
+    // Without a row no table was opened, so there is none to close.
+    if (!tableOpen) return 0;
     endTable();
     writeRaw("\n\n");
     return 1;
